The printed roadbook takes its title from a picture of the title field, so a title longer than the field prints cut off. What is lost depends on where the text cursor last stood: after typing a long title, it is usually the beginning that goes missing. A long title should print from its beginning, in smaller letters so that it fits, but not below a readable size of 8 points. Beyond that, the end may be cut. The picture must keep its size, titles that fit must print as they do today, and the title field must be unchanged afterwards.

The title on the printed page is not typeset. `_grab_title_image` shows the whole header through `WholeHeaderShown` and then lets `grab_from_panel` capture the part of the right-hand panel that lies over `title_edit`. Whatever the editor happens to display at that moment is what gets printed. A `QLineEdit` holds text of any length but displays only what its width allows, and it scrolls horizontally to keep the cursor in view. A title wider than the editor therefore comes out as a window onto the text, and the position of that window depends on the last edit.

Suppose the editor has 600 px for text and the title takes 900 px in a 24 point font. After typing, the cursor stands at the end, so the editor is scrolled by about 300 px and the capture lacks roughly the first third of the title. If the user had pressed Home before printing, the same title would lose its last third instead. With the new code the font goes down to about 16 points for the capture, since 900 px scaled by 16/24 is 600 px, and the whole title is in the image. The exact size depends on how the font's widths round.

The simplest remedy is to move the cursor to position 0 before the capture. That makes the result predictable, but it still drops the end of the title, so I want it only as the fallback. Drawing the title into the image myself would mean repeating the editor's alignment, colours and margins. Shrinking the editor's own font keeps its look, and the program already has `fitting_point_size` in `notes/fit_label.h`, which gives the largest size at which a text fits a width. Using it keeps the title's rule in line with the labels that already shrink.

The change has to be temporary, and this function already has a pattern for that: `WholeHeaderShown` alters the window while it lives and puts it back at the end of the scope. I follow it with a small local class, `WholeTitleShown`, constructed after `WholeHeaderShown`. At that point the header has its full form, so the editor's width is the one that will be captured. Destruction runs in reverse order, so the editor is restored before the header returns to its earlier form.

The width available for text is not the widget's width. I ask the style for `SE_LineEditContents`, which accounts for the frame and for style sheet padding, then remove the text margins. A further 5 px go for the 2 px a `QLineEdit` leaves on either side and the 1 px it reserves for the cursor. If the title's advance is within that room, the constructor returns without touching the editor. A 500 px title in the 600 px editor is therefore captured exactly as now, which matters because existing tests take this image and its size.

A very long title needs a lower limit. At 24 points and 2400 px, fitting would ask for 6 points, which is hard to read on paper, so `kTitleMinPoints` stops at 8. The title then takes about 800 px, and with the cursor at 0 the first 600 px are shown. A font already at or below 8 points is left alone, and so is one sized in pixels, because its `pointSize()` is -1 and the comparison fails. In those cases the title still begins at its first letter.

A smaller font also gives the editor a smaller size hint, and a layout pass before the rendering could then shrink it and change the capture. I hold the editor's current size as its minimum size while the font is reduced, and restore the earlier minimum afterwards. Cursor and selection need care too, because `setCursorPosition` drops the selection. I keep the cursor and the selection's other end, so a selection made backwards comes back with its cursor on the same side. The text itself is never set, so nothing should look like an edit of the title to the undo history.

One assumption still has to be checked. `setFont` loses against a font size given in a style sheet, so if the title's size is set that way, the letters would not shrink and only the start from the first letter would take effect. The size is probably set as a font, but it is worth confirming where the editor is built.

A test should set a title several times wider than the editor, put the cursor at the end, take the image, then put the cursor at the start and take it again: the two images must be equal, and as large as the image of a short title. It should also check that the text, font, minimum size, cursor and a backwards selection are the same after the capture as before. A short title should give the same image wherever its cursor stands, provided the editor has no focus.

@@ -1,21 +1,82 @@
 // What the printed roadbook is made of: the window without selections, and its captures.
 #include "app/header_form.h"
 #include "app/mainwindow.h"
+#include "notes/fit_label.h"
 #include "notes/note_row.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marvane {
 namespace {
 
 const char* kTileNormalStyle = "QToolButton { border: 0; padding: 0 2px; }";
+constexpr int kTitleMinPoints = 8; // a long title is captured in no smaller letters
+
+// The width an editor has for its text: inside frame, padding and text margins, QLineEdit keeps
+// 2 px clear on either side and 1 px for the cursor.
+int text_room(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return inner.marginsRemoved(edit.textMargins()).width() - 5;
+}
+
+// While it lives a title too long for its editor is shown from its beginning, in letters small
+// enough to fit; then the editor gets back its font, cursor and selection.
+class WholeTitleShown {
+public:
+    explicit WholeTitleShown(QLineEdit& edit)
+        : _edit(edit), _font(edit.font()), _min_size(edit.minimumSize()), _cursor(edit.cursorPosition()),
+          _anchor(_cursor) {
+        const QString text = edit.displayText();
+        const int room = text_room(edit);
+        if (room <= 0 || edit.fontMetrics().horizontalAdvance(text) <= room)
+            return;
+        _changed = true;
+        if (edit.hasSelectedText())
+            _anchor = _cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+        edit.setMinimumSize(edit.size()); // smaller letters must not make the captured area smaller
+        QFont smaller(_font);
+        smaller.setPointSize(std::max(fitting_point_size(_font, text, room), kTitleMinPoints));
+        if (smaller.pointSize() < _font.pointSize())
+            edit.setFont(smaller);
+        edit.setCursorPosition(0);
+    }
+    ~WholeTitleShown() {
+        if (!_changed)
+            return;
+        _edit.setFont(_font);
+        _edit.setMinimumSize(_min_size);
+        _edit.setCursorPosition(_cursor);
+        if (_anchor != _cursor)
+            _edit.setSelection(_anchor, _cursor - _anchor);
+    }
+    WholeTitleShown(const WholeTitleShown&) = delete;
+    WholeTitleShown& operator=(const WholeTitleShown&) = delete;
+
+private:
+    QLineEdit& _edit;
+    QFont _font;
+    QSize _min_size;
+    int _cursor;
+    int _anchor; // the selection's other end; the cursor's place when nothing is selected
+    bool _changed = false;
+};
 
 // The right-hand panel over rect (in the coordinates of owner) enlarged by margin on every side,
 // within the header: the title's editor reaches a little below its frame, and the capture must not
@@ -63,6 +124,7 @@
     if (!title_edit)
         return {};
     const WholeHeaderShown whole(*this);
+    const WholeTitleShown whole_title(*title_edit); // after the header: it needs the editor's full width
     return grab_from_panel(right, top_rb, title_edit, title_edit->rect(), margin);
 }
 
